The catalogue tests check the deletion of the listed backups only where every file can be deleted, so its failure result is untested. A user whose list ends with a read-only backup must learn that one file stayed, and the newer backups must still go.

Please cover that case: the deletion reports failure, the read-only file is left alone on the card, a fresh listing shows it, and it can be deleted once it is writable. A test should also be able to give a file's attributes together with its name, kind and time, instead of placing a read-only file by a separate route.

`DeleteBackupRows` returns a result that the list needs in order to tell the user whether everything went. The present test of it ends with the older files still on the card and `B05` as the newest row, so it describes a deletion that works. Nothing in it makes a deletion fail. If the function returned TRUE regardless of what happened to the files, that test would not notice.

The simplest file that refuses to go is a read-only one, because the platform's `DeleteFileW` fails with `ERROR_ACCESS_DENIED` for it. The fixture makes such a file awkward to create. `File` ends with `minute`, and `Put` passes a literal 0 as the attributes argument of `PutPhoneFile`. The test of the delete-all command therefore calls `PutPhoneFile` itself for `kept.BK1`, with a comment that explains why. A second test with a read-only file would have to repeat that detour.

I therefore give `File` an `attributes` member that defaults to 0, and let `Put` pass it on. A default member initializer keeps `File` an aggregate, so an entry such as `{u"a.BK1", Kind::AllData, 1}` still compiles and still yields attributes 0. The alternative is a second helper just for read-only files, but that would split one description of the card over two calls. `PutPhoneFile` already takes the attributes and the time together, so one more field is enough.

The delete-all test can then describe its whole folder in one `Put`. Its read-only file is written today with the time `kBase`. As an entry with minute 0 it gets `kBase + 0 * kMinute`, which is the same value, and the attribute is still `FILE_ATTRIBUTE_READONLY`. The file is also still written last, after `c.TMP`. The test thus works on the same card as before, and the comment about `Put` always writing attribute 0 goes, since it would become false.

The new test uses three backups: `new.BK1` at minute 3, `old.BK1` at minute 2 and the read-only `kept.BK1` at minute 1. The rows come newest first, so `kept` is `rows[2]`. With the present `Put`, `kept.BK1` could not be marked read-only at all: it would get attributes 0, all three files would go and the result would be TRUE. With the attribute passed through, the first two files go, the third stays, and the result has to be FALSE.

The position of the read-only file is deliberate. `DeleteBackupRows` is documented to start with row 0 and to return TRUE when every deletion succeeded. That does not say whether it carries on after a failure. With the read-only file as the last row, the two newer files are gone whichever way the loop behaves, so the test expects only what is promised. I check `rows[2].baseName` first, so that a change of order shows up as itself and not as a puzzling deletion result.

I also avoid a claim about the status text of the read-only row. The probe probably opens the file for reading only and so finds it usable, but that still has to be checked and has no bearing on deletion. A backup that cannot be opened keeps its row in any case, so the row count and the base name are safe to expect either way.

After the failed deletion, the test should pin down what the user meets next. The card holds just `kept.BK1`, and a fresh `CollectBackupRows` returns one row with the base name `kept`. Once `SetFileAttributesW` sets the file to `FILE_ATTRIBUTE_NORMAL`, deleting that one row returns TRUE, and both the folder and the listing are empty. This second half also shows that the earlier FALSE came from the attribute and not from a wrong path or name. `count` is reused for the second listing, because deleting with the old count of 3 would go through rows whose files are already gone.

@@ -32,6 +32,8 @@
     std::u16string name;
     Kind kind;
     int minute; // last-write time, minutes after a fixed base
+    // FILE_ATTRIBUTE_ bits; an entry that leaves them out makes a plain file.
+    DWORD attributes = 0;
 };
 
 // Holds strings of its own, so a row stays valid after the BackupRow array it was read from is
@@ -90,10 +92,12 @@
     }
 
     // A larger `minute` makes a newer file, and equal values make a tie. Each file goes through
-    // Bytes, which leaves the job's header and flags changed.
+    // Bytes, which leaves the job's header and flags changed. The attributes are set last, so a
+    // read-only file has its bytes and its time as well.
     void Put(const std::vector<File>& files) {
         for (const File& f : files)
-            vt::test::PutPhoneFile(kFolder + f.name, Bytes(f.kind), 0, kBase + uint64_t(f.minute) * kMinute);
+            vt::test::PutPhoneFile(kFolder + f.name, Bytes(f.kind), f.attributes,
+                                   kBase + uint64_t(f.minute) * kMinute);
     }
 
     std::vector<Row> Rows() {
@@ -252,13 +256,39 @@
     EXPECT_EQ(sim::ToUtf8(left[0].baseName), "B05");
 }
 
+// One row whose file will not go makes the result FALSE, though the rows before it are deleted.
+TEST_F(CatalogueTest, DeletingTheListedRowsReportsAReadOnlyOneThatStays) {
+    // The read-only file is the oldest and so the last row: the others are tried before it.
+    Put({{u"new.BK1", Kind::AllData, 3},
+         {u"old.BK1", Kind::AllData, 2},
+         {u"kept.BK1", Kind::AllData, 1, FILE_ATTRIBUTE_READONLY}});
+    BackupRow rows[CATALOGUE_ROWS];
+    int count = CollectBackupRows(&app, app.cardRoot, rows);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(sim::ToUtf8(rows[2].baseName), "kept");
+    EXPECT_FALSE(DeleteBackupRows(&app, rows, count));
+    EXPECT_EQ(LeftOnCard(), (std::vector<std::u16string>{u"kept.BK1"}));
+
+    // A fresh listing still shows the file that stayed.
+    count = CollectBackupRows(&app, app.cardRoot, rows);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(sim::ToUtf8(rows[0].baseName), "kept");
+
+    // Only the attribute held it back: without it the same row is deleted.
+    ASSERT_TRUE(SetFileAttributesW((kFolder + u"kept.BK1").c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(DeleteBackupRows(&app, rows, count));
+    EXPECT_TRUE(LeftOnCard().empty());
+    EXPECT_TRUE(Rows().empty());
+}
+
 // The two results differ: the return value tells whether there was a backup to delete,
 // `allDeleted` whether each of them went. With the read-only file in place the first is true and
 // the second false.
 TEST_F(CatalogueTest, DeleteAllTakesEveryBackupButAReadOnlyOneAndLeavesOtherFiles) {
-    Put({{u"a.BK1", Kind::AllData, 1}, {u"b.BK1", Kind::Garbage, 2}, {u"c.TMP", Kind::AllData, 3}});
-    // Put always writes attribute 0, so the read-only file is placed directly.
-    vt::test::PutPhoneFile(kFolder + u"kept.BK1", Bytes(Kind::AllData), FILE_ATTRIBUTE_READONLY, kBase);
+    Put({{u"a.BK1", Kind::AllData, 1},
+         {u"b.BK1", Kind::Garbage, 2},
+         {u"c.TMP", Kind::AllData, 3},
+         {u"kept.BK1", Kind::AllData, 0, FILE_ATTRIBUTE_READONLY}});
     BOOL allDeleted = TRUE;
     EXPECT_TRUE(DeleteEveryBackup(&app, &allDeleted));
     EXPECT_FALSE(allDeleted);
